When reading a payer's price list fails, the tariff screen shows the error but can leave the previous rows and "Tariff Used" text in place. They then look like the answer to the new request, and a price could be edited on the wrong list. After a failed read, the screen should show no rows and no tariff text.

`fillGridHMO` does all its work inside `runCommand` and ignores the result. `runCommand` returns true only when the command ran to the end; on a failure it shows the error's description and returns false. Nothing after the call reacts to that, so whatever the grid and `m_tariff` held before stays on screen. The payer, search text or category has usually changed just before the read, so the old rows now stand under a request they do not answer. The risk goes beyond display, because a `PriceEdit` carries both a `sno` and a `coyID`: an edit started from a stale row would probably pair one payer's row with another payer's ID.

I keep the result of `runCommand` and, when it is false, detach the grid from its model, delete `m_cells` before `m_rows` because the proxy reads through its source, set both pointers to null and clear `m_tariff`. I clear the label instead of writing NONE, since NONE states that the payer has no tariff, and a failed read does not establish that. Restoring the previous payer would be the alternative, but it would also mean restoring the combo, search and category. `UseTariff` runs inside the same command, so its failure also empties the grid. I accept that, because the rows and the tariff text are then either both current or both absent.

Suppose payer A's list is shown, payer B is picked and the query throws. At present the message appears and A's rows probably remain. With the change, the message appears and the grid and tariff text are empty. A successful read returns early and behaves as before.

The null model matters to `seekRow`, which passes `m_cells` to `grid::columnOf` and probably also runs after a re-read that failed. It therefore returns at once when there is no model. A test should make the second read fail and check for an empty grid and label, then cover a stored price whose re-read fails, which must not crash.

@@ -292,7 +292,7 @@
 
 void TariffPriceScreen::fillGridHMO()
 {
-    runCommand(this, m_ctx, [this] {
+    const bool read = runCommand(this, m_ctx, [this] {
         // A non-empty search or category picks the gridSql variant that filters on it, and
         // gridParams supplies the matching values.
         const QString searchText = m_search->text().trimmed();
@@ -326,6 +326,16 @@
         grid::hideColumns(m_grid, {QStringLiteral("SNO"), QStringLiteral("CoyID")});
         UseTariff();
     });
+    if (read)
+        return;
+    // After a failed read the rows still shown may belong to another payer, search or category.
+    // They are dropped, proxy first, so that none can be taken for the list asked for or edited.
+    m_grid->setModel(nullptr);
+    delete m_cells;
+    m_cells = nullptr;
+    delete m_rows;
+    m_rows = nullptr;
+    m_tariff->clear();
 }
 
 void TariffPriceScreen::UseTariff()
@@ -344,9 +354,12 @@
 
 // Walks the rows one by one and fetches another batch only when the walk reaches the end of what
 // is loaded. It selects and scrolls to the first row whose SNO equals sno. It returns quietly when
-// there is no SNO column, or when every row is read without a match.
+// a failed read left no model, when there is no SNO column, or when every row is read without a
+// match.
 void TariffPriceScreen::seekRow(qint64 sno)
 {
+    if (!m_cells)
+        return;
     const int c = grid::columnOf(m_cells, QStringLiteral("SNO"));
     if (c < 0)
         return;
